The tests for a session's first "setOptions" check only one string that drops the stored strategies: "--extrapolation 1", sent alone, against a strategy won by a control query. A recompiling option that goes unnoticed beside an ordinary one such as a seed would pass these tests. So would a changed state representation that leaves the old strategy in place, or a learned strategy that outlives the compiled model. Please cover the dropping side with several option strings, including mixed ones in both orders, and check that a learned strategy is dropped too. The opening comment should state this half of the rule.

The first "setOptions" of a session follows a rule with two halves. A string that leaves the recompiling options alone keeps the stored strategies, and a string that changes one of them drops the strategies together with the compiled model. The keeping half has a table of option strings behind it. The dropping half has a single straight-line case at the end of KeepsTheStrategiesUnlessItChangesARecompilingOption: it wins S on race.xml, sends "--extrapolation 1", and expects "$strategy_not_declared: S" in the reply to "E<> P.Goal under S".

That single case leaves three kinds of fault undetected. The server has to decide whether any option in the string asks for a new compilation, and a string with one option cannot show whether that decision survives a second one. Extrapolation is also only one of the recompiling options, so a server that forgot the state representation would still pass. Finally, the strategy in this case comes from a control query, so nothing here says that a strategy learned with minE goes the same way. A strategy that stays behind after a recompilation matters, because it would steer queries over a model compiled under other options.

Take "--seed 5 --extrapolation 1" as an example. Suppose the server looked only at the first option of the string: it would see the seed, keep S, and answer the query under S as though nothing had changed. The present lines never send that string, so they pass with such a server. With the new table the string is sent, the reply lacks "$strategy_not_declared: S", and the EXPECT_NE fails. The reversed string "--extrapolation 1 --seed 5" catches the mirrored fault, where the last option overrides the decision made for an earlier one. For the present single string "--extrapolation 1", the expectation stays exactly what it is today.

I put the strings in a table called dropping, next to the keeping table, and loop over it in the same test. Separate tests per option would repeat the same win, set and ask steps. Each string needs its own FreshServer, because the rule concerns the first "setOptions" of a session; a second string sent to the same server would test something else. SCOPED_TRACE names the string, so a failure points at the right entry.

I choose the entries cautiously. An option string belongs in this table only if it really changes a value, so I need values that are certainly not the defaults. Extrapolation 1 is already relied on here. State representations 2 and 3 are the approximating ones, bit-state hashing and the convex hull, and a default session searches exactly, so both are changes. I leave out --exploration 1, because randomized exploration probably refuses some queries for its own reasons, and then the reply could differ without saying anything about the strategy. I also leave out the recompiling options whose default value I would have to guess.

The check for the missing strategy is now needed in two tests, so it becomes a small helper, expect_undeclared. It looks for the same text as today and prints the whole reply on failure. Looking for the error text is better than only checking that the status is not T, since an unrelated refusal would satisfy the weaker check as well.

The learned strategy gets a test of its own on routes.xml with "strategy S = minE(g) [<=10] : <> P.Goal". One string is enough there, because the table already varies the options and this test varies only the origin of the strategy. I use the mixed string with the seed first, and I ask "E<> P.Goal under S". That query needs no figure from runs, so the test does not depend on what the learner finds; it only requires that learning answers T before the options are set.

The opening comment explains when strategies are kept and leaves the other outcome to be inferred, so I add a sentence saying that a string which does change such an option drops them, whether won or learned. The cost is a few more server starts on a small game and one more learning run, which should be modest.

@@ -5,7 +5,8 @@
 //   state representation; a symbolic search answers for the stopped clocks it met itself;
 // - a session's first "setOptions" keeps the stored strategies unless its string changes an
 //   option that makes the checker compile the model anew: a fresh session holds exactly the
-//   options of an option string that names nothing.
+//   options of an option string that names nothing. A string that does change such an option
+//   drops them, a won strategy and a learned one alike, whatever else it names.
 
 #include "session_client.h"
 
@@ -165,6 +166,26 @@
     "--query-index 0 --test-alpha 0",
 };
 
+// Option strings that change one of the recompiling options listed above, alone or beside
+// options that keep the strategies, before or after them. Each, as the first "setOptions" of a
+// session, drops the strategy won before it.
+const char* const dropping[] = {
+    "--extrapolation 1",
+    "--state-representation 2",
+    "--state-representation 3",
+    "--seed 5 --extrapolation 1",
+    "--extrapolation 1 --seed 5",
+    "--learning-method 2 --state-representation 3 --good-runs 10",
+};
+
+// The session no longer knows S: a query under it is answered with the error of a strategy
+// that was never declared.
+void expect_undeclared(FreshServer& s, const std::string& query_under_s)
+{
+    const std::string reply = s.check(query_under_s);
+    EXPECT_NE(reply.find("$strategy_not_declared: S"), std::string::npos) << reply;
+}
+
 TEST(FirstSetOptions, KeepsTheStrategiesUnlessItChangesARecompilingOption)
 {
     for (const char* options : keeping) {
@@ -179,12 +200,14 @@
     }
     // A string that changes a recompiling option drops them with the compiled model, as the
     // manual says.
-    FreshServer s(folder_model("games", "race.xml"));
-    ASSERT_EQ(s.status("strategy S = control: A<> P.Goal"), "T");
-    EXPECT_EQ(s.set_options("--extrapolation 1"), ok_empty);
-    const std::string reply = s.check("E<> P.Goal under S");
-    EXPECT_NE(reply.find("$strategy_not_declared: S"), std::string::npos) << reply;
-    EXPECT_EQ(s.client.finish(), 0);
+    for (const char* options : dropping) {
+        SCOPED_TRACE(std::string("setOptions \"") + options + "\"");
+        FreshServer s(folder_model("games", "race.xml"));
+        ASSERT_EQ(s.status("strategy S = control: A<> P.Goal"), "T");
+        EXPECT_EQ(s.set_options(options), ok_empty);
+        expect_undeclared(s, "E<> P.Goal under S");
+        EXPECT_EQ(s.client.finish(), 0);
+    }
 }
 
 // The figure: a strategy learned in a session that never set options (routes.xml:
@@ -201,6 +224,17 @@
     EXPECT_EQ(s.client.finish(), 0);
 }
 
+// A learned strategy goes with the compiled model as a won one does, also when the string
+// names the seed first.
+TEST(FirstSetOptions, DropsALearnedStrategyWithTheCompiledModel)
+{
+    FreshServer s(folder_model("learning", "routes.xml"));
+    ASSERT_EQ(s.status("strategy S = minE(g) [<=10] : <> P.Goal"), "T");
+    EXPECT_EQ(s.set_options("--seed 5 --extrapolation 1"), ok_empty);
+    expect_undeclared(s, "E<> P.Goal under S");
+    EXPECT_EQ(s.client.finish(), 0);
+}
+
 // The option dialog of a fresh session and after an empty option string show the same
 // values.
 TEST(FirstSetOptions, AnEmptyStringLeavesTheOptionsOfAFreshSession)
